The invoice totals test fixes the freight rates at 21 % VAT with no surcharge, so no case can charge freight or packaging at a different rate from the goods. It also compares bases and VAT for just the first two slots and the surcharge of equivalence for just the first, so a wrong third slot passes unnoticed.

Let a case choose the rates of its charges, and check the bases, VAT and surcharge amounts of all three slots on accepted cases. Refused cases should check the three bases. Add cases for charges at their own rates and for a filled third slot.

The test describes each document once as a `TCaso` and compares it by several routes: the core, the stored note and the invoice. What a case cannot express, no route can be tested on. Two things are missing from that description today: the rates of the charges, and the expected figures of the later VAT slots.

The rates of the charges are literals. `Guardar` writes `21, 0` for `PorcentajeIVAPortes` and `PorcentajeRgoPortes` in its INSERT, and `Documento` sets `d.PorcentajeIVAPortes = 21`, with a comment warning that it has to equal the rate in the INSERT. Charges therefore join the slot of any 21 % line without surcharge, as the comment in `Guardar` says. A program that ignored the header's freight rates and took the rates of the first line would go undetected on such a document.

The expected figures stop too early as well. `TCaso` has `B1` and `B2`, `Iva1` and `Iva2`, but only `Rgo1`. `Comprobar` compares exactly those, and the query on FACTURA reads the same columns. Yet `TTotalesVenta` has three slots for each of base, VAT and surcharge. A wrong amount in the third slot shows up only if it also changes the total, and two errors that cancel out do not show at all.

I treat both gaps as one change, because charges at rates of their own are the natural way to fill another slot. If a case could choose the freight rates while the second surcharge and the third slot stayed uncompared, the new cases would prove little beyond the total.

For the rates I add `IvaPortes` and `RgoPortes` to `TCaso`, with the defaults 21 and 0. Those are the values both builders use now, since `PorcentajeRgoPortes` in `TDocumentoVenta` already starts at 0. A case that says nothing about them therefore still builds the same document. Both builders read the same two fields, so the warning about keeping two literals equal is no longer needed. I considered a separate test with its own INSERT, but it would repeat the three routes and bring back the risk of totalling different documents.

For the figures I add `B3`, `Iva3`, `Rgo2` and `Rgo3`, all starting at 0. `Comprobar` compares them for every accepted case, so the cases that fill one or two slots now also state that the rest are empty. The new members have default initializers and a case is opened with just its name and lines, so their position in the aggregate breaks no existing initializer.

Refused cases need separate thought. `Comprobar` checks the total and the first base there, and its comment says that a surcharge without a free slot keeps its figures, with the surcharge in the total only. Comparing the second and third bases pins that down. For the lines of 100, 50 and 25, the third base has to stay at 25, even though the total includes the 3.5 of surcharge. For a fourth rate the expected bases stay at 0, in line with the rule that such a refusal gives no figures.

One example is a line of 100 at 21 % with freight of 20 on the invoice, where the freight should bear 10 % VAT and 1.4 % surcharge. Under the present lines that document cannot be written: both builders force 21 and 0, which gives a single base of 120, VAT of 25.2 and a total of 145.2. With the new fields the first slot keeps 100 and 21, while the second holds 20, VAT of 2 and a surcharge of 0.28. The total is 143.28. The same document with freight terms "Pagados" leaves just the 100 and totals 121.

Packaging should follow the same rates and also meet the discount switch. With 10 % commercial discount, goods of 100 and packaging of 20 at 10 %, discounting the charges gives bases of 90 and 18, a discount of 12 and a total of 128.7. Charging packaging after the discount gives 90 and 20, a discount of 10 and a total of 130.9. Two slots make it clear which amount bore the discount, which a single shared base hides.

Slots are grouped by the pair of VAT and surcharge rates, not by VAT alone. A line at 21 % with a 5.2 % surcharge and freight at 21 % without one must therefore stay apart, with bases of 100 and 20 and a total of 150.4. Once the freight has the same 5.2 %, the two join in a base of 120 with a surcharge of 6.24, and the total is 151.44. The pair of cases differs only in `RgoPortes`, so a failure points straight at the grouping.

The third slot gets filled in different ways: by a third line rate, by freight at 4 % with a 0.5 % surcharge, and by a financing surcharge without VAT after two line rates. In the last of these, 2 % of 150 is 3, which lands as a third base without VAT. A surcharge that bears VAT needs no slot of its own, so the lines that are refused today become an accepted sibling with bases of 102, 51 and 25.5 and a total of 206.04. Freight at 5 % on top of three line rates has to be refused with the same reason as a fourth line rate.

I pick amounts whose VAT and surcharge come out at two decimals or fewer, so no new expectation depends on how a half cent is rounded. I also leave out a document with three line rates and uncharged freight at a fourth. Whether an amount of 0 opens a slot probably follows from the rule, but it still has to be checked.

The invoice route has to read the same figures back. The SELECT gains `BaseImponible3`, `ImporteIVA3`, `ImporteRgo2` and `ImporteRgo3`, and the pointer array follows the new column order. The column count and the loop bound both go from 11 to 15, and so does the comment that names them. These column names continue the numbering already in the query. That FACTURA has them is an inference from the three slots, so it is worth checking against the schema. I also expect the invoicing run to carry the note's freight rates over to the invoice, and the new cases state that expectation.

The test should end up pinning, by every route, which slot a charge lands in, what VAT and surcharge it bears there, and when it makes the document impossible to invoice. None of the earlier comparisons is dropped or loosened, and the earlier cases keep their expected totals.

@@ -35,6 +35,10 @@
     // With this default the freight amount is not charged; a case has to say "En Factura" to bring
     // it into the base.
     const char* TipoPortes = "Pagados";
+    // The VAT and surcharge rates of the charges, packaging as well as freight. With these defaults
+    // they join the slot of a 21 % line without surcharge; a pair of rates that no line has needs a
+    // slot of its own.
+    double IvaPortes = 21, RgoPortes = 0;
     double Irpf = 0;
     int Moneda = 1;
     // Guardar does not store this one. The stored note gets it as an option text and the invoicing
@@ -44,9 +48,14 @@
     bool Cascada = false, PortesEnDtos = false, RgoConIva = false, Eco = false;
     // Expected.
     const char* Refusal = "";
-    // The figures ending in 1 and 2 belong to the VAT slots, taken in the order in which the rates
-    // first appear. Total is compared with both TotalFactura and TotalOferta.
-    double Dc = 0, Dp = 0, Rf = 0, B1 = 0, B2 = 0, Iva1 = 0, Iva2 = 0, Rgo1 = 0, Bruto = 0, Total = 0, Retencion = 0;
+    // The figures ending in 1, 2 and 3 belong to the VAT slots, taken in the order in which the
+    // rates first appear, those of the lines before those of the charges. Total is compared with
+    // both TotalFactura and TotalOferta.
+    double Dc = 0, Dp = 0, Rf = 0;
+    double B1 = 0, B2 = 0, B3 = 0;
+    double Iva1 = 0, Iva2 = 0, Iva3 = 0;
+    double Rgo1 = 0, Rgo2 = 0, Rgo3 = 0;
+    double Bruto = 0, Total = 0, Retencion = 0;
 };
 
 class TotalesFacturaTest : public FacturacionAutomaticaTest {
@@ -59,14 +68,12 @@
         Paragene(QStringLiteral("DtosCascadaVenta = ?, IncluirPortesEnDtosVenta = ?, IVARgoFinanciacionVenta = ?"),
                  {c.Cascada ? "SI" : "NO", c.PortesEnDtos ? "SI" : "NO", c.RgoConIva ? "SI" : "NO"});
         Parafact(c.Eco ? QStringLiteral("SI") : QStringLiteral("NO"));
-        // The freight rate is fixed at 21 with no surcharge, so charges join the slot of a 21 %
-        // line instead of opening another.
         Sql(QStringLiteral("INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente, CodigoMoneda, Cambio, "
                            "DtoComercial, DtoPPago, RgoFinanciacion, ImporteEmbalaje, ImportePortes, TipoPortes, "
                            "PorcentajeIVAPortes, PorcentajeRgoPortes, PorcentajeRetencionIRPF) "
-                           "VALUES (?, ?, 31, ?, 1, ?, ?, ?, ?, ?, ?, 21, 0, ?)"),
+                           "VALUES (?, ?, 31, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {Numero, F(2026, 6, 2), c.Moneda, c.DtoComercial, c.DtoPPago, c.RgoFinanciacion, c.ImporteEmbalaje,
-             c.ImportePortes, QString::fromUtf8(c.TipoPortes), c.Irpf});
+             c.ImportePortes, QString::fromUtf8(c.TipoPortes), c.IvaPortes, c.RgoPortes, c.Irpf});
         for (const TLineaCaso& l : c.Lineas)
             Sql(QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, Cantidad, Importe, PorcentajeIVA, "
                                "PorcentajeRgo) VALUES (?, ?, 1, ?, ?, ?)"),
@@ -85,8 +92,8 @@
         d.ImporteEmbalaje = c.ImporteEmbalaje;
         d.ImportePortes = c.ImportePortes;
         d.TipoPortes = QString::fromUtf8(c.TipoPortes);
-        // Has to equal the freight rate written in Guardar's INSERT.
-        d.PorcentajeIVAPortes = 21;
+        d.PorcentajeIVAPortes = c.IvaPortes;
+        d.PorcentajeRgoPortes = c.RgoPortes;
         d.IVAIncluido = c.IVAIncluido;
         d.PorcentajeRetencionIRPF = c.Irpf;
         // The values go in as line number, quantity, amount, VAT rate, surcharge rate and net
@@ -96,7 +103,7 @@
         return d;
     }
     // Compares the figures of one route with the case. A refused case is checked for its reason,
-    // total and first base only. The ASSERT leaves just this function, so the test goes on with
+    // total and three bases only. The ASSERT leaves just this function, so the test goes on with
     // the next route.
     static void Comprobar(const TCaso& c, bool Ok, const QString& Motivo, const TTotalesVenta& t, const char* Via)
     {
@@ -108,6 +115,8 @@
             // slot keeps them, the surcharge in the total only.
             EXPECT_DOUBLE_EQ(t.TotalFactura, c.Total);
             EXPECT_DOUBLE_EQ(t.BaseImponible1, c.B1);
+            EXPECT_DOUBLE_EQ(t.BaseImponible2, c.B2);
+            EXPECT_DOUBLE_EQ(t.BaseImponible3, c.B3);
             return;
         }
         ASSERT_TRUE(Ok) << Motivo.toStdString();
@@ -116,9 +125,13 @@
         EXPECT_DOUBLE_EQ(t.ImporteRgoFinanciacion, c.Rf);
         EXPECT_DOUBLE_EQ(t.BaseImponible1, c.B1);
         EXPECT_DOUBLE_EQ(t.BaseImponible2, c.B2);
+        EXPECT_DOUBLE_EQ(t.BaseImponible3, c.B3);
         EXPECT_DOUBLE_EQ(t.ImporteIVA1, c.Iva1);
         EXPECT_DOUBLE_EQ(t.ImporteIVA2, c.Iva2);
+        EXPECT_DOUBLE_EQ(t.ImporteIVA3, c.Iva3);
         EXPECT_DOUBLE_EQ(t.ImporteRGO1, c.Rgo1);
+        EXPECT_DOUBLE_EQ(t.ImporteRGO2, c.Rgo2);
+        EXPECT_DOUBLE_EQ(t.ImporteRGO3, c.Rgo3);
         EXPECT_DOUBLE_EQ(t.Subtotal, c.Bruto);
         EXPECT_DOUBLE_EQ(t.TotalFactura, c.Total);
         EXPECT_DOUBLE_EQ(t.TotalOferta, c.Total);
@@ -203,7 +216,69 @@
         // of 175, that is 3.5.
         c = TCaso{"a surcharge without a free slot", {l100, {2, 50, 10, 0}, {3, 25, 4, 0}}};
         c.RgoFinanciacion = 2, c.Refusal = bases.c_str();
-        c.B1 = 100, c.Total = 175 + 21 + 5 + 1 + 3.5; // bases, VAT and the surcharge
+        // The surcharge is in no base, so the third one stays at the 25 of its line.
+        c.B1 = 100, c.B2 = 50, c.B3 = 25;
+        c.Total = 175 + 21 + 5 + 1 + 3.5; // bases, VAT and the surcharge
+        caso(c);
+        c.Nombre = "a surcharge with VAT needs no slot", c.RgoConIva = true, c.Refusal = "";
+        // Each base grows by its own 2 %, so the same three lines are accepted.
+        c.Rf = 3.5, c.B1 = 102, c.B2 = 51, c.B3 = 25.5;
+        c.Iva1 = 21.42, c.Iva2 = 5.1, c.Iva3 = 1.02, c.Bruto = 175, c.Total = 206.04;
+        caso(c);
+    }
+    {
+        TCaso c{"three rates", {l100, {2, 50, 10, 0}, {3, 25, 4, 0}}};
+        c.B1 = 100, c.B2 = 50, c.B3 = 25, c.Iva1 = 21, c.Iva2 = 5, c.Iva3 = 1, c.Bruto = 175, c.Total = 202;
+        caso(c);
+        // The lines fill the three slots and the freight brings a fourth rate. Opened anew, because
+        // this refusal expects every figure at 0.
+        c = TCaso{"freight at a fourth rate", {l100, {2, 50, 10, 0}, {3, 25, 4, 0}}};
+        c.ImportePortes = 20, c.TipoPortes = "En Factura", c.IvaPortes = 5, c.Refusal = tres.c_str();
+        caso(c);
+    }
+    {
+        TCaso c{"two rates and a surcharge without VAT", {l100, {2, 50, 10, 0}}};
+        c.RgoFinanciacion = 2;
+        // 2 % of 150 is 3, a base without VAT in the third slot.
+        c.Rf = 3, c.B1 = 100, c.B2 = 50, c.B3 = 3, c.Iva1 = 21, c.Iva2 = 5, c.Bruto = 150, c.Total = 179;
+        caso(c);
+    }
+    {
+        TCaso c{"freight paid at a rate of its own", {l100}};
+        c.ImportePortes = 20, c.IvaPortes = 10, c.RgoPortes = 1.4;
+        c.B1 = 100, c.Iva1 = 21, c.Bruto = 100, c.Total = 121;
+        caso(c);
+        c.Nombre = "freight on the invoice at a rate of its own", c.TipoPortes = "En Factura";
+        // The second slot is the freight's alone: 20 with 2 of VAT and 0.28 of surcharge.
+        c.B2 = 20, c.Iva2 = 2, c.Rgo2 = 0.28, c.Total = 143.28;
+        caso(c);
+    }
+    {
+        TCaso c{"freight in the third slot", {l100, {2, 50, 10, 0}}};
+        c.ImportePortes = 20, c.TipoPortes = "En Factura", c.IvaPortes = 4, c.RgoPortes = 0.5;
+        c.B1 = 100, c.B2 = 50, c.B3 = 20, c.Iva1 = 21, c.Iva2 = 5, c.Iva3 = 0.8, c.Rgo3 = 0.1;
+        c.Bruto = 150, c.Total = 196.9;
+        caso(c);
+    }
+    {
+        TCaso c{"packaging at its own rate bears the discount", {l100}};
+        c.ImporteEmbalaje = 20, c.IvaPortes = 10, c.DtoComercial = 10, c.PortesEnDtos = true;
+        // Each slot bears its own 10 %: 10 on the goods and 2 on the packaging.
+        c.Dc = 12, c.B1 = 90, c.B2 = 18, c.Iva1 = 18.9, c.Iva2 = 1.8, c.Bruto = 100, c.Total = 128.7;
+        caso(c);
+        c.Nombre = "packaging at its own rate after the discount", c.PortesEnDtos = false;
+        c.Dc = 10, c.B2 = 20, c.Iva2 = 2, c.Total = 130.9;
+        caso(c);
+    }
+    {
+        TCaso c{"freight without the surcharge of the line", {{1, 100, 21, 5.2}}};
+        c.ImportePortes = 20, c.TipoPortes = "En Factura";
+        // The VAT rate is the same, but the pair of rates is not, so the freight stays apart.
+        c.B1 = 100, c.B2 = 20, c.Iva1 = 21, c.Iva2 = 4.2, c.Rgo1 = 5.2, c.Bruto = 100, c.Total = 150.4;
+        caso(c);
+        c.Nombre = "freight with the surcharge of the line", c.RgoPortes = 5.2;
+        // Now both rates agree and the freight joins the first slot, so the second is empty again.
+        c.B1 = 120, c.B2 = 0, c.Iva1 = 25.2, c.Iva2 = 0, c.Rgo1 = 6.24, c.Total = 151.44;
         caso(c);
     }
     {
@@ -300,17 +375,21 @@
         // returns no row.
         t = TTotalesVenta();
         conexion->ReadRows(QStringLiteral("SELECT ImporteDtoComercial, ImporteDtoPPago, ImporteRgoFinanciacion, "
-                                          "BaseImponible1, BaseImponible2, ImporteIVA1, ImporteIVA2, ImporteRgo1, "
+                                          "BaseImponible1, BaseImponible2, BaseImponible3, "
+                                          "ImporteIVA1, ImporteIVA2, ImporteIVA3, "
+                                          "ImporteRgo1, ImporteRgo2, ImporteRgo3, "
                                           "ImporteBruto, TotalFactura, ImporteRetencionIRPF FROM FACTURA WHERE "
                                           "NumeroFactura = ?"),
-                           {factura}, 11, [&](const QVariant* v) {
+                           {factura}, 15, [&](const QVariant* v) {
                                // The pointers follow the column order of the SELECT. A new column
-                               // changes the query, this array and both counts of 11.
+                               // changes the query, this array and both counts of 15.
                                double* campos[] = {&t.ImporteDtoComercial, &t.ImporteDtoPPago,
-                                                   &t.ImporteRgoFinanciacion, &t.BaseImponible1, &t.BaseImponible2,
-                                                   &t.ImporteIVA1, &t.ImporteIVA2, &t.ImporteRGO1, &t.Subtotal,
-                                                   &t.TotalFactura, &t.ImporteRetencionIRPF};
-                               for (int i = 0; i < 11; ++i)
+                                                   &t.ImporteRgoFinanciacion,
+                                                   &t.BaseImponible1, &t.BaseImponible2, &t.BaseImponible3,
+                                                   &t.ImporteIVA1, &t.ImporteIVA2, &t.ImporteIVA3,
+                                                   &t.ImporteRGO1, &t.ImporteRGO2, &t.ImporteRGO3,
+                                                   &t.Subtotal, &t.TotalFactura, &t.ImporteRetencionIRPF};
+                               for (int i = 0; i < 15; ++i)
                                    *campos[i] = fw::db::NumeroDeValor(v[i]);
                            });
         // The query has no offer total, so it is copied to satisfy the comparison shared with the
